The hand-off benchmark asks whether multi-core rendering ever makes a block slower, but it reports block times only as means and a ratio of medians. A slow tail can hide behind both. Report the 99th percentile block time of each rendering and their ratio too, since slow blocks miss audio deadlines.

The benchmark sets out to show whether rendering with workers ever makes a block slower, yet its timing counters are the mean block time of each rendering, the ratio of those means and the ratio of medians. A mean dilutes a small group of slow blocks, and a median ignores it entirely. Slow blocks matter most to a host, because each block has its own deadline, and a worker that wakes late probably shows up there first.

Suppose 1000 blocks are measured, every single-threaded one takes 200 µs, and of the multi-threaded ones 980 take 100 µs and 20 take 400 µs. Today `multi_us` is 106, `speedup` is about 1.89 and `speedup_median` is 2.0, so the workers look like a clear win. With the new counters, `single_p99_us` is 200, `multi_p99_us` is 400 and `speedup_p99` is 0.5, which reveals the slow tail.

I prefer the 99th percentile to the maximum because one descheduling anywhere in the run would decide a maximum, and the ratio would then mostly describe the machine. `PairedBlockTimes::measure` leaves both vectors sorted, so a small local helper can read the value by index without another sort. I pass the share as an argument to keep the helper general, and I clamp the index to the last element. With 100 blocks or fewer the result is simply the slowest block, which is the sensible answer for so short a run. An empty vector is no new concern, since the median already needs at least one block.

`speedup_p99` divides two percentiles taken separately, so it compares the tails of the two distributions and not the same block in both renderings. It keeps the single / multi direction, so below 1 still means that multi is slower. The existing counters keep their names and formulas, and the output gains three columns. The description of the counters at the top has to mention the new figures. A check of the helper should pin down that 1000 sorted values give one from the slowest end, and that a single value gives itself.

@@ -15,11 +15,18 @@
 // the pool follows the process's CPUs.
 // Arguments: layers sounding, voices per layer, block size, caller (0 normal priority,
 // 1 real-time FIFO priority 70 when the system grants it).
-// Counters: mean block time of each, speedup = single / multi (below 1: multi slower) and
-// its ratio of medians, the share of pieces the workers took, single-threaded ns per sample,
-// and the hand-off decision's estimates at the end (ns per unit of work, hand-off ns).
+// Counters: mean and 99th percentile block time of each, speedup = single / multi (below 1:
+// multi slower) of the means, of the medians and of the 99th percentiles, the share of pieces
+// the workers took, single-threaded ns per sample, and the hand-off decision's estimates at
+// the end (ns per unit of work, hand-off ns).
 namespace
 {
+    /** The block time that at least the given share (0..1) of the blocks do not exceed; x is sorted. */
+    double percentile (const std::vector<double>& x, double share)
+    {
+        return x[std::min (x.size() - 1, (size_t) (share * (double) x.size()))];
+    }
+
     std::unique_ptr<MORVANTA::MorvantaCore> makeCore (int layers, int voices, int blockSize, int cores)
     {
         auto core = cores > 0 ? std::make_unique<MORVANTA::MorvantaCore> (cores) : std::make_unique<MORVANTA::MorvantaCore>();
@@ -74,6 +81,12 @@
         state.counters["multi_us"] = m;
         state.counters["speedup"] = s / m;
         state.counters["speedup_median"] = PairedBlockTimes::median (times.single) / PairedBlockTimes::median (times.multi);
+        // The slow blocks are the ones that miss a host's deadline; a few of them hardly move
+        // the mean and leave the median as it is.
+        const double slowSingle = percentile (times.single, 0.99), slowMulti = percentile (times.multi, 0.99);
+        state.counters["single_p99_us"] = slowSingle;
+        state.counters["multi_p99_us"] = slowMulti;
+        state.counters["speedup_p99"] = slowSingle / slowMulti;
         state.counters["single_ns_per_sample"] = 1000.0 * s / blockSize;
         state.counters["handed_out"] = (double) (multi->getHandedOutPieces() - handedOut)
                                      / (double) std::max<int64_t> (1, multi->getMultiThreadedPieces() - pieces);
